The transform tests leave much of the placement contract unchecked. Reparenting is tried only under a parent that is shifted, so a mistake in handling the parent's rotation or scale would pass. World rotation setting, translation, lookup by path, detaching to a scene root, leaving an inactive parent, and the resizing, stretching and world corners of interface rectangles are not checked either. Please extend the tests to cover these, with expected values that can be worked out by hand, and keep the present checks. Scene and interface code relies on this behaviour, so a regression should fail here first.

The reparenting test has two cases, and both put the parent at x = 5 without a rotation or a scale. Under such a parent, keeping the world placement is a plain subtraction: 3 - 5 = -2 for x, with y left at 1. An implementation of SetParent that only subtracted positions would pass both cases, although it would be wrong for any parent that is turned or scaled. That is the weakest spot in these tests, because keeping the world placement is what SetParent does by default.

I therefore want the same table to carry a rotation and a scale for the parent. The child starts at (3, 1) with a rotation of 120. With the parent at (5, 0), turned by 90 degrees and scaled by 2, the world place (3, 1) less the shift is (-2, 1). Turned back by 90 degrees it is (1, 2), and halved it is (0.5, 1). The present cases never reach this arithmetic. In the new case, a subtracting implementation gives (-2, 1) and fails.

The counterpart keeps the local values under the same parent. There (3, 1) doubles to (6, 2), turns into (-2, 6) and shifts to (3, 6). The two original cases stay in the table with the same expected positions, -2 and 8 on the x axis. Their parent gets rotation 0 and scale 1, which are the defaults of a transform, so the old checks lose nothing. I prefer extending the table to writing a second test, since the body that creates and reparents the objects is identical.

World placement is more than a position, so each case also states the local rotation and local scale it expects. Keeping the world placement under the turned parent must leave 120 - 90 = 30 degrees and a scale of 0.5. Keeping the local values must leave 120 and 1. I use the same scale on x and y, because the header calls lossyScale an approximation once rotation is involved. A non-uniform scale under a rotation would test that approximation instead of a value anyone can derive.

The conversions test ends with SetPosition and the local position that results from it. Its parent is already turned by 90 degrees and scaled by 2, so it is a good place to try the rotation setter. Asking for 120 degrees in the world should leave 30 in the child and should not move it from (10, -4). Translate then adds 1 to the local x, which goes from -2 to -1. Through the parent's scale and rotation that is 2 units along world y, so the child lands at (10, -2).

For rotations that are computed through the hierarchy I allow 1e-3 degrees. They may go through trigonometric functions in single precision, where an angle of 120 carries a larger rounding error than a small coordinate does. In the reparenting table I compare only the local rotation. The world rotation in the last case is 210 degrees, which an implementation may equally report as -150, and I do not want the test to depend on that choice.

The hierarchy test ends with a lookup by a single name and a check of the path /A/C. I add a fourth object below C, which gives a chain of three levels. The refusal can then be checked for a transform made its own parent and for an ancestor put under a grandchild. IsChildOf and root can be checked across more than one level. For lookup, "C/D" must reach the grandchild, while "D" alone must not, because the header describes Find as taking a child's name or a path of names below the transform.

Detaching belongs in the same test. With B moved to the last place, its index is 1. When C becomes a scene root, A has one child left and the index of B drops to 0. D moves along with C, so its path changes to /C/D. This would catch a detach that leaves a stale entry in the old parent's list, or one that fails to take the subtree along. I leave out the position of C among the scene roots, as the header does not promise one.

The activation test stops once X has been moved under a hidden object and OnDisable has been recorded. The way back is just as important. Moving X out to the root should make it active again and record OnEnable alone, because its Awake has already run. A later move below an active object changes nothing about its activity and should record nothing. Start does not appear in the expected journal, since the test never steps a frame and Start waits for the first one.

For interface elements, the loop compares rect and localPosition with the table. I add the world corners to that loop, because they combine both. The root is neither turned nor scaled and should lie at the origin, so the bottom-left corner is the expected local position plus the minimum of the rectangle, and the top-right corner uses the maximum. For the box pinned to the top left this gives (-390, 240) and (-290, 290). No new columns are needed in the table.

The remaining rectangle operations change an element instead of describing it, so they get a separate test. Setting the local position to (-390, 290) with both anchors at the top-left corner of an 800x600 parent must give an anchored position of (10, -10). With the anchors then spread along the top edge, a width of 200 requires a sizeDelta of 200 - 800 = -600, and the anchors must stay where they are. After Stretch I check all four corners, which pins down their order as well. The same test covers parentRect for a root and for a child.

I keep the default centred pivot in that test, so that the rectangle after resizing is simply (-100, -25, 200, 50). The existing table already varies the pivot. The expected numbers follow from the declarations and from the arithmetic of the affine map, but the bodies of several setters are defined elsewhere, so the whole suite still has to be run against them. The comment at the top of the file lists what the tests look at, and it should mention the corners and the lookup by path as well.

@@ -1,8 +1,9 @@
 /*
  * Checks transform arithmetic, parenting and anchored layout against values that can be worked out
  * by hand. The tests build small hierarchies through GameObject, change them through the setters,
- * and read back local and world placement. Others look at sibling order, refused cycles and the
- * callbacks that reparenting sets off, which a recorder component writes to the fixture's journal.
+ * and read back local and world placement, for interface elements also the corners in the world.
+ * Others look at sibling order, lookup by path, refused cycles and the callbacks that reparenting
+ * sets off, which a recorder component writes to the fixture's journal.
  */
 #include "engine/core/Transform.h"
 
@@ -40,23 +41,47 @@
     // Backwards: (10, -4) less the shift is (0, -4), turned back by 90 degrees is (-4, 0), halved
     // is (-2, 0).
     ExpectNear(c->localPosition(), {-2, 0, 0});
+    // Of 120 degrees in the world the parent supplies 90; turning the child does not move it.
+    c->SetRotation(120);
+    EXPECT_NEAR(c->localRotation(), 30, 1e-3f);
+    EXPECT_NEAR(c->rotation(), 120, 1e-3f);
+    ExpectNear(c->position(), {10, -4, 0});
+    // Translate moves along the parent's axes: 1 along local x is 2 along world y.
+    c->Translate({1, 0, 0});
+    ExpectNear(c->localPosition(), {-1, 0, 0});
+    ExpectNear(c->position(), {10, -2, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalPlacement) {
     struct Case {
         bool worldStays;
+        float parentRotation, parentScale;
         Vector3 expectLocal;
+        float expectLocalRotation, expectLocalScale;
         Vector3 expectWorld;
     };
-    // Keeping the world place turns local x into 3 - 5 = -2; keeping the local one moves world x
-    // to 5 + 3 = 8.
-    for (Case k : {Case{true, {-2, 1, 0}, {3, 1, 0}}, Case{false, {3, 1, 0}, {8, 1, 0}}}) {
+    const Case cases[] = {
+        // Keeping the world place turns local x into 3 - 5 = -2.
+        {true, 0, 1, {-2, 1, 0}, 120, 1, {3, 1, 0}},
+        // Keeping the local one moves world x to 5 + 3 = 8.
+        {false, 0, 1, {3, 1, 0}, 120, 1, {8, 1, 0}},
+        // (3, 1) less the shift is (-2, 1), turned back by 90 degrees is (1, 2), halved is (0.5, 1).
+        {true, 90, 2, {0.5f, 1, 0}, 30, 0.5f, {3, 1, 0}},
+        // (3, 1) doubled is (6, 2), turned by 90 degrees is (-2, 6), shifted by 5 is (3, 6).
+        {false, 90, 2, {3, 1, 0}, 120, 1, {3, 6, 0}},
+    };
+    for (const Case& k : cases) {
         Transform* p = GameObject::Create("P")->transform();
         p->SetLocalPosition({5, 0, 0});
+        p->SetLocalRotation(k.parentRotation);
+        p->SetLocalScale({k.parentScale, k.parentScale, 1});
         Transform* c = GameObject::Create("C")->transform();
         c->SetLocalPosition({3, 1, 0});
+        c->SetLocalRotation(120);
         ASSERT_TRUE(c->SetParent(p, k.worldStays));
         ExpectNear(c->localPosition(), k.expectLocal);
+        EXPECT_NEAR(c->localRotation(), k.expectLocalRotation, 1e-3f);
+        ExpectNear(c->localScale(), {k.expectLocalScale, k.expectLocalScale, 1});
         ExpectNear(c->position(), k.expectWorld);
     }
 }
@@ -78,6 +103,24 @@
     EXPECT_EQ(a->GetChild(0), b);
     EXPECT_EQ(a->Find("C"), c);
     EXPECT_EQ(c->gameObject()->Path(), "/A/C");
+    // One level deeper: neither C itself nor a grandchild of A will do as the new parent.
+    Transform* d = GameObject::Create("D")->transform();
+    d->SetParent(c);
+    EXPECT_FALSE(c->SetParent(c));
+    EXPECT_FALSE(a->SetParent(d));
+    EXPECT_TRUE(d->IsChildOf(a));
+    EXPECT_FALSE(a->IsChildOf(d));
+    EXPECT_EQ(d->root(), a);
+    // A bare name reaches direct children; a grandchild needs the path.
+    EXPECT_EQ(a->Find("C/D"), d);
+    EXPECT_EQ(a->Find("D"), nullptr);
+    b->SetAsLastSibling();
+    EXPECT_EQ(b->GetSiblingIndex(), 1);
+    // Detaching C takes D along and closes the gap below A.
+    ASSERT_TRUE(c->SetParent(nullptr));
+    EXPECT_EQ(a->childCount(), 1);
+    EXPECT_EQ(b->GetSiblingIndex(), 0);
+    EXPECT_EQ(d->gameObject()->Path(), "/C/D");
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDeactivates) {
@@ -91,6 +134,13 @@
     EXPECT_FALSE(go->activeInHierarchy());
     EXPECT_TRUE(go->activeSelf());
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"X.OnDisable"}));
+    // Coming out again enables it; Awake has run before and does not run twice.
+    go->transform()->SetParent(nullptr);
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"X.OnEnable"}));
+    // From one active place to another there is nothing to tell.
+    go->transform()->SetParent(GameObject::Create("Shown")->transform());
+    EXPECT_TRUE(TakeJournal().empty());
 }
 
 TEST_F(TransformTest, RectTransformPlacesByAnchorsAndPivot) {
@@ -125,7 +175,39 @@
         // pivot lands at y = -300 + 5 = -295.
         EXPECT_EQ(rt->rect(), k.expectRect);
         ExpectNear(rt->localPosition(), k.expectLocal);
+        // The root lies unturned at the origin, so the corners are the rect moved by localPosition.
+        Vector3 corners[4];
+        rt->GetWorldCorners(corners);
+        ExpectNear(corners[0], k.expectLocal + k.expectRect.min());
+        ExpectNear(corners[2], k.expectLocal + k.expectRect.max());
     }
 }
 
+TEST_F(TransformTest, RectTransformMovesResizesAndStretches) {
+    auto* root = static_cast<RectTransform*>(GameObject::CreateUI("Canvas")->transform());
+    root->sizeDelta = {800, 600};
+    auto* rt = static_cast<RectTransform*>(GameObject::CreateUI("E", root)->transform());
+    EXPECT_EQ(root->parentRect(), Rect{});
+    EXPECT_EQ(rt->parentRect(), root->rect());
+    // The top-left corner of the root is (-400, 300), and the anchored position counts from there.
+    rt->anchorMin = rt->anchorMax = {0, 1};
+    rt->SetLocalPosition({-390, 290, 0});
+    ExpectNear(rt->anchoredPosition, {10, -10, 0});
+    // Anchored along the whole top edge, a width of 200 is 800 - 600.
+    rt->anchorMax = {1, 1};
+    rt->SetSizeWithCurrentAnchors(0, 200);
+    rt->SetSizeWithCurrentAnchors(1, 50);
+    EXPECT_EQ(rt->sizeDelta, Vector2(-600, 50));
+    EXPECT_EQ(rt->anchorMin, Vector2(0, 1));
+    EXPECT_EQ(rt->anchorMax, Vector2(1, 1));
+    EXPECT_EQ(rt->rect(), (Rect{-100, -25, 200, 50}));
+    rt->Stretch();
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    ExpectNear(corners[0], {-400, -300, 0});
+    ExpectNear(corners[1], {-400, 300, 0});
+    ExpectNear(corners[2], {400, 300, 0});
+    ExpectNear(corners[3], {400, -300, 0});
+}
+
 } // namespace
